Files can only be named as arguments today. That is awkward when the names come from a search or a saved selection: the shell has to split them, names with spaces need quoting, and a long list can exceed the system's limit on arguments.

Add a `--files-from LIST` option that reads file names from a text file, one per line, or from standard input when LIST is `-`. They should open in the place where the option stands among the other files, under the same rules as names given as arguments. A list that can't be read should end the start with a clear message. The help text should describe the option.

The argument loop knows one way to name a file: a word of its own on the command line. Each such word becomes an absolute path, is checked as UTF-8, is normalised and goes into `options.open_paths`. The page opens those paths one after another, and a second start hands the same vector to the window that already runs. So the vector is the right place for names from any source, and what is missing is another way to fill it.

Today `zentaril --files-from picks.txt` is a word with a leading dash that no branch knows, so the start ends at `print_usage(stderr)` and `return 2`. The usual way round that is to let the shell expand the list into arguments. That splits names at spaces unless the user takes care, and it fails altogether once the list is longer than the system allows for one command.

The option takes its value in the same way as `page_dir` does, with `argv[++i]`. Its condition also asks for `!files_only`, because after `--` the word `--files-from` can be a real file name and is treated as one today. Without that test, `zentaril -- --files-from x.png` would change from two files to a list. When the value is missing, the new branch doesn't match and the word falls through to the usage message and exit code 2, which suits an incomplete command line.

The names in a list must obey the same rules as names given as arguments. The block that makes the path absolute, checks it and pushes it therefore moves into a function, `add_path`, which both routes call. Copying the block into the list reader would be shorter to write, but the UTF-8 rule and its message would then exist twice and could drift apart. The moved code keeps its message and its behaviour: a name that fails the check is reported and skipped, and the names after it are still taken. The `continue` becomes a `return` from the function, and nothing else in the loop body followed it.

Relative names in a list could be resolved against the list's own folder or against the current folder. I choose the current folder. It is what `std::filesystem::absolute` does already, it matches what a search command prints when its output is piped in, and it is the only choice that makes sense for standard input. The help text says so, because a user with a list stored elsewhere might expect the other rule.

For reading, I prefer C stdio to a stream. An `ifstream` opened on a folder may simply look empty, and then the user would get a window with nothing in it and no explanation. With `std::fopen` and `std::fread`, both a missing file and a folder end in an error number, which `std::error_code` turns into the system's own wording. `read_list` returns a `std::expected`, the same shape the socket functions of this program use for their errors.

The read loop stops at the first short count, since `std::fread` returns less than it was asked for only at the end of the input or on an error. This also means that a user who types names at a terminal has to signal the end only once. `std::ferror` then tells the two cases apart. Standard input isn't closed, because the function didn't open it; a file it opened is closed on both outcomes.

A list that can't be read ends the start with exit code 1. Skipping it, as a single bad name is skipped, would be the other option, but an unreadable list loses every name at once, and going on would open a window that doesn't show what was asked for. I keep 2 for command lines that are wrong in themselves; here the arguments are fine and the file isn't. Arguments are read before the window opens, so stopping at this point leaves nothing half done.

The splitting works on the whole text. Each name runs to the next newline or to the end of the text, so a last line without a newline still counts. A single carriage return at the end of a line is dropped, because lists written on other systems often carry one and it would otherwise become part of the name. Blank lines are skipped. Passing an empty name on to `add_path` would probably end in its message about UTF-8, which would be misleading for a mere gap in a list.

As an example, take the current folder `/home/u/pics` and a `picks.txt` that holds `my cat.png`, a carriage return and a newline, then an empty line, then `old/../dog.kla` with no newline after it. With the new code, `zentaril first.png --files-from picks.txt last.png` fills `open_paths` with `/home/u/pics/first.png`, `/home/u/pics/my cat.png`, `/home/u/pics/dog.kla` and `/home/u/pics/last.png`, in that order. Under the present code the same command prints the usage text and returns 2.

A second example is `zentaril --files-from missing.txt`. `std::fopen` fails, and the user reads `zentaril: the list "missing.txt" can't be read: No such file or directory`, with exit code 1. An empty list is not an error: it adds no path, so the start goes on just as one without files does. The same holds for a second `--files-from -`, which finds standard input already used up.

Two limits remain. A name that contains a newline can't stand in a list, but it can still be given as an argument. A very long list also makes a long message to a window that already runs, and the receiving side reads at most a fixed number of bytes; whether that limit is generous enough for such lists still has to be checked, though a long command line raises the same question. `ShellOptions` needs no new field.

A test should start the program with a list holding a carriage return, a blank line and an unterminated last line, and check the resulting paths and their order around ordinary arguments. It should also cover names from standard input, a line that isn't UTF-8 between two good ones, a missing list and a folder given as a list (both exit code 1), and `--files-from` after `--`, which must still be a file name.

@@ -1,8 +1,11 @@
 // zentaril: the desktop program, one window whose page reaches the back end
 // through the command channel.
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,12 +27,17 @@
 
 void print_usage(std::FILE* to) {
     fmt::print(to,
-               "usage: zentaril [--page-dir DIR] [FILE...]\n"
+               "usage: zentaril [--page-dir DIR] [--files-from LIST] [FILE...]\n"
                "  FILE            a picture, a C64 picture file or a project to open; with\n"
                "                  several, they open one after another. When Zentaril runs\n"
                "                  already, its window opens them and this start ends.\n"
                "  --page-dir DIR  show the page from the folder DIR instead of the program's own\n"
-               "                  copy, with its console messages on standard error\n");
+               "                  copy, with its console messages on standard error\n"
+               "  --files-from LIST\n"
+               "                  open the files that the text file LIST names, one a line, in\n"
+               "                  the place where this option stands; a relative name counts\n"
+               "                  from the current folder. With - for LIST the names come from\n"
+               "                  standard input\n");
 }
 
 // Hands the files to the window of a run that is there already: true when
@@ -60,6 +68,53 @@
     return false;
 }
 
+// Adds the file `name` to the ones to open, as an absolute path; a name that
+// can't be opened is told on standard error and left out.
+void add_path(std::string_view name, std::vector<std::string>& open_paths) {
+    // The page's commands take paths as text: a name that is no UTF-8
+    // can't reach them.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !zentaril::is_valid_utf8(path.native())) {
+        fmt::print(stderr, "zentaril: \"{}\" can't be opened: its name isn't UTF-8 text\n", name);
+        return;
+    }
+    open_paths.push_back(path.lexically_normal().native());
+}
+
+// The whole text of the file `list`, or of standard input when `list` is
+// "-"; the system's error when it can't be opened or read to its end.
+std::expected<std::string, std::error_code> read_list(const std::string& list) {
+    const bool from_input = list == "-";
+    std::FILE* file = from_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return std::unexpected(std::error_code(errno, std::generic_category()));
+    std::string text;
+    std::array<char, 4096> chunk{};
+    size_t count = 0;
+    // A short count is the end of the input or an error.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    std::error_code error;
+    if (std::ferror(file) != 0) error.assign(errno, std::generic_category());
+    if (!from_input) std::fclose(file);
+    if (error) return std::unexpected(error);
+    return text;
+}
+
+// Adds the files that the text of a list names, one a line. Lines may end
+// in "\r\n" too, and empty ones are skipped.
+void add_listed_paths(std::string_view text, std::vector<std::string>& open_paths) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) add_path(name, open_paths);
+    }
+}
+
 bool has_render_node() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
@@ -83,6 +138,18 @@
             options.page_dir = argv[++i];
             continue;
         }
+        // After "--" this word is a file's name like any other.
+        if (!files_only && arg == "--files-from" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            const auto text = read_list(list);
+            if (!text) {
+                fmt::print(stderr, "zentaril: the list \"{}\" can't be read: {}\n", list,
+                           text.error().message());
+                return 1;
+            }
+            add_listed_paths(*text, options.open_paths);
+            continue;
+        }
         if (arg == "--") {
             files_only = true;
             continue;
@@ -92,15 +159,7 @@
             print_usage(stderr);
             return 2;
         }
-        // The page's commands take paths as text: a name that is no UTF-8
-        // can't reach them.
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(arg, error);
-        if (error || !zentaril::is_valid_utf8(path.native())) {
-            fmt::print(stderr, "zentaril: \"{}\" can't be opened: its name isn't UTF-8 text\n", arg);
-            continue;
-        }
-        options.open_paths.push_back(path.lexically_normal().native());
+        add_path(arg, options.open_paths);
     }
 #ifdef ZENTARIL_TEST_PAGE_DIR
     options.fallback_page_dir = ZENTARIL_TEST_PAGE_DIR;
